The separators on the client toolbar depend on which view was open before, not just on the current one. In the Active view, two separators can stand side by side where the hidden Delete button would be. In the Archived view, Restore and Delete run together without a separator if the user comes from All clients. Each view should give the same toolbar however it is reached, with every separator appearing and disappearing along with its button. What a client button needs should also be stated in one place. Captions, icons, tooltips and the enabling rules stay as they are.

The cause is in `UpdateToolbar`. Its `switch` over `ClientView` has three branches, and each one sets the visibility of a hand-picked set of buttons and separators. Six actions are involved: `Add`, `AfterNew`, `Deactivate`, `AfterDeactivate`, `Delete` and `AfterDelete`. Only the `default` branch sets all six, so in the other two branches an action that is not mentioned keeps the state it had before.

The `ActiveView` branch hides `Delete` but says nothing about `AfterDelete`. A freshly added separator is visible, so when the Active view is the first one shown, `AfterDeactivate` and `AfterDelete` are both visible with nothing between them. The same pair appears after a visit to the archived clients, because that branch turns `AfterDelete` on. After All clients, `AfterDelete` has been turned off and stays off, so the Active view then has one separator there.

The `ArchivedView` branch has the opposite gap. It shows `Deactivate`, relabelled as Restore, and it shows `Delete` with `AfterDelete`, but it never touches `AfterDeactivate`. Coming from the Active view, that separator is already visible and the bar looks right. Coming from All clients it has just been hidden, so Restore and Delete stand next to each other without a gap.

The smallest repair would be two more `setVisible` calls, one in each incomplete branch. I don't want to stop there, because the mistake comes from the shape of the code. Every branch has to repeat the full set of actions by hand, and nothing reveals that one is missing. A further button limited to certain views would need its own line and its separator's line in all three branches, plus a place in the separate list of keys that need a client.

The button table already describes each client button with its key, caption, tooltip and icon, so the views in which it appears belong there too. I add two fields to `ButtonSpec`: `views`, a set of bits, and `needsClient`. Both have default values, shown everywhere and no client needed, so rows that give only the first four values still compile and mean what they mean today. The rows of the transaction toolbar can therefore stay untouched.

The client table is a local array inside `buildToolbars`, and `UpdateToolbar` cannot read it there. I move it to the unnamed namespace as a constant, keeping its name, its order and its texts. The comment beside the click handler says that the handler copies the key because the table is local and gone by the time of a click. That stops being true for this table, so the comment goes. The handler still captures a `QString`, which is what `tblClient_ButtonClick` takes.

For the separators I don't want a second set of view bits, because two values that must agree can drift apart again. In this table a separator always follows the button it belongs to, as the names `AfterNew`, `AfterDeactivate` and `AfterDelete` suggest. The loop therefore remembers the `views` of the last row that has a caption and applies the same value to the separator below it. The price is that row order now carries meaning, and the comment above the table has to say so.

The loop leaves alone any row whose button is shown in every view. Calling `setVisible(true)` on `Edit`, `Search`, `Ledger`, `CheckUpdate` and `Close` would look harmless, but the present function never sets their visibility. If some other part of the workspace hides one of them, this function should not start showing it again. With that condition, the loop sets the visibility of exactly the six actions that the `switch` deals with today.

`ClientView` is an `int`, and the present `default` branch serves any value other than `ActiveView` and `ArchivedView`, not just `AllView`. Shifting a bit by the value would go wrong for a negative number such as -1, which the view combo uses for no choice. A small function, `viewBit`, maps the two named views to their own bits and everything else to the bit for All clients, so an unexpected value still gets the same buttons as before.

Take the Active view at first display with clients listed. Under the present lines `Add`, `AfterNew`, `Deactivate` and `AfterDeactivate` are visible, `Delete` is hidden, and `AfterDelete` is still visible from its creation. Under the new lines the bit is 1. `Delete` has only the archived bit, 2, so 2 & 1 gives 0. `Delete` is hidden, and `AfterDelete` takes the same value and is hidden with it, which leaves one separator between Deactivate and Search.

Now take All clients followed by Archived. The present `default` branch sets `AfterDeactivate` to false and the archived branch leaves it false. Under the new lines the bit for Archived is 2 and `Deactivate` carries 1 | 2, which is 3, so 3 & 2 is not zero. `Deactivate` and `AfterDeactivate` are both shown, and so are `Delete` and `AfterDelete`. `Add` carries the bits for Active and All, 1 | 4, and is hidden together with `AfterNew`, as today.

The enabling rule keeps its meaning. The same five keys, `Edit`, `Deactivate`, `Search`, `Ledger` and `Delete`, carry `needsClient` and are enabled exactly when `MasterEmpty` is false. Visibility is still set before enabling for each button. A hidden button may still be enabled without appearing, and in an empty archived view Delete is visible but greyed. The caption and icon of `Deactivate` become one choice on `ArchivedView`: Restore with `m_restoreIcon` there, and Deactivate with `m_deactivateIcon` otherwise. Its key is unchanged, so a click or Alt+V still arrives under the same name.

A missing button still raises error 91 within step 10. The lookup of `Deactivate` stays first in the step, so if that one is missing, nothing else has been changed yet. Every row of the client table needs a key for this to work, separators included, because the loop looks separators up by key as well. All of the present rows have one.

A test should pin down independence from the route taken. For each of the three views, it should arrive from each of the other two and compare the visibility of the six actions through `tblClientButton`. The two sharpest checks are that `AfterDelete` is hidden in the Active view straight after loading, and that `AfterDeactivate` is visible in Archived after All clients. It is also worth checking the enabled state of the five client-dependent buttons with an empty list and with a filled one. I still have to check that no existing test expects the stray separator in the Active view; that seems unlikely, since its presence depends on the earlier view.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The client views a toolbar button is shown in, as bits of ButtonSpec::views.
+enum ViewBits { InActive = 1, InArchived = 2, InAll = 4, InEvery = InActive | InArchived | InAll };
+
+// The bit of a ClientView. Any value but Active and Archived counts as the All view.
+int viewBit(int view)
+{
+    if (view == frmParent::ActiveView)
+        return InActive;
+    return view == frmParent::ArchivedView ? InArchived : InAll;
+}
+
 // One row of a toolbar table, read by addButtons. A null caption makes a separator, and its
 // tooltip and icon are then never read. A row with a caption needs a key too, because that key is
 // what its click hands to the dispatcher.
@@ -32,6 +43,8 @@
     const char* caption; // nullptr: a separator
     const char* tooltip;
     QStyle::StandardPixmap icon;
+    int views = InEvery;      // ViewBits; read for the client toolbar only
+    bool needsClient = false; // disabled while no client is listed; client toolbar only
 };
 
 QToolBar* makeToolbar(QWidget* parent, const char* name)
@@ -93,6 +106,26 @@
     return action;
 }
 
+// The buttons of tblClient from left to right, read by buildToolbars and UpdateToolbar. Every row
+// needs a key. A separator names no views of its own: it is shown and hidden with the button in
+// the row before it, so the two must stay together.
+const ButtonSpec clientButtons[] = {
+    {"Add", "New Clie&nt", "Add Client", QStyle::SP_FileIcon, InActive | InAll},
+    {"AfterNew", nullptr, nullptr, QStyle::SP_CustomBase},
+    {"Edit", "&Edit", "Edit Client", QStyle::SP_FileDialogContentsView, InEvery, true},
+    {"AfterEdit", nullptr, nullptr, QStyle::SP_CustomBase},
+    {"Deactivate", "Deacti&vate", "Deactivate Client", QStyle::SP_DialogCancelButton, InActive | InArchived, true},
+    {"AfterDeactivate", nullptr, nullptr, QStyle::SP_CustomBase},
+    {"Delete", "Delete", "Delete Client", QStyle::SP_TrashIcon, InArchived, true},
+    {"AfterDelete", nullptr, nullptr, QStyle::SP_CustomBase},
+    {"Search", "&Search", "Search in Client Information", QStyle::SP_FileDialogDetailedView, InEvery, true},
+    {"AfterSearch", nullptr, nullptr, QStyle::SP_CustomBase},
+    {"Ledger", "Ledger", nullptr, QStyle::SP_FileDialogListView, InEvery, true},
+    {"AfterLedger", nullptr, nullptr, QStyle::SP_CustomBase},
+    {"CheckUpdate", "Update", "Check for Update", QStyle::SP_BrowserReload},
+    {"Close", "E&xit", "Close this Screen", QStyle::SP_DialogCloseButton},
+};
+
 } // namespace
 
 // Needs framTop and framDetail to exist, as they become the parents of the bars. The shortcuts
@@ -105,27 +138,9 @@
     m_restoreIcon = StandardIcon::get(QStyle::SP_BrowserReload);       // picture 7
 
     tblClient = makeToolbar(framTop, "tblClient");
-    const ButtonSpec clientButtons[] = {
-        {"Add", "New Clie&nt", "Add Client", QStyle::SP_FileIcon},
-        {"AfterNew", nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Edit", "&Edit", "Edit Client", QStyle::SP_FileDialogContentsView},
-        {"AfterEdit", nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Deactivate", "Deacti&vate", "Deactivate Client", QStyle::SP_DialogCancelButton},
-        {"AfterDeactivate", nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Delete", "Delete", "Delete Client", QStyle::SP_TrashIcon},
-        {"AfterDelete", nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Search", "&Search", "Search in Client Information", QStyle::SP_FileDialogDetailedView},
-        {"AfterSearch", nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Ledger", "Ledger", nullptr, QStyle::SP_FileDialogListView},
-        {"AfterLedger", nullptr, nullptr, QStyle::SP_CustomBase},
-        {"CheckUpdate", "Update", "Check for Update", QStyle::SP_BrowserReload},
-        {"Close", "E&xit", "Close this Screen", QStyle::SP_DialogCloseButton},
-    };
     for (const ButtonSpec& spec : clientButtons) {
         QAction* action = addButtons(tblClient, spec, m_clientButtons);
         if (spec.caption) {
-            // The handler holds its own copy of the key, since the table is local and gone by the
-            // time a button is clicked.
             const QString key = QString::fromLatin1(spec.key);
             connect(action, &QAction::triggered, this, [this, key] { tblClient_ButtonClick(key); });
         }
@@ -275,47 +290,27 @@
     };
     trap.step(10, [&] {
         QAction* deactivate = button("Deactivate");
-        // The view decides which buttons are shown and what Deactivate looks like. Whether they
-        // are enabled is settled separately below, from the client list.
-        switch (ClientView) {
-        case ActiveView:
-            button("Add")->setVisible(true);
-            button("AfterNew")->setVisible(true);
-            deactivate->setVisible(true);
-            deactivate->setText(QStringLiteral("Deactivate"));
-            deactivate->setIcon(m_deactivateIcon);
-            button("AfterDeactivate")->setVisible(true);
-            button("Delete")->setVisible(false);
-            break;
-        case ArchivedView:
-            button("Add")->setVisible(false);
-            button("AfterNew")->setVisible(false);
-            deactivate->setVisible(true);
-            // The button changes its caption and icon but keeps the key "Deactivate", so a click
-            // or Alt+V still reaches the dispatcher under that key, which serves both commands.
-            deactivate->setText(QStringLiteral("Restore"));
-            deactivate->setIcon(m_restoreIcon);
-            button("Delete")->setVisible(true);
-            button("AfterDelete")->setVisible(true);
-            break;
-        default:
-            button("Add")->setVisible(true);
-            button("AfterNew")->setVisible(true);
-            deactivate->setVisible(false);
-            deactivate->setText(QStringLiteral("Deactivate"));
-            deactivate->setIcon(m_deactivateIcon);
-            button("AfterDeactivate")->setVisible(false);
-            button("Delete")->setVisible(false);
-            button("AfterDelete")->setVisible(false);
-            break;
-        }
-        // These five need a client to work on, while Add, Update and Exit stay usable with an
-        // empty list. Enabling does not show a hidden button: in the active view Delete may be
-        // enabled here and still be out of sight. In an empty archived view it is visible but
-        // greyed.
+        // The button changes its caption and icon but keeps the key "Deactivate", so a click or
+        // Alt+V still reaches the dispatcher under that key, which serves both commands.
+        const bool restore = ClientView == ArchivedView;
+        deactivate->setText(restore ? QStringLiteral("Restore") : QStringLiteral("Deactivate"));
+        deactivate->setIcon(restore ? m_restoreIcon : m_deactivateIcon);
+
+        const int shownView = viewBit(ClientView);
         const bool any = !MasterEmpty;
-        for (const char* key : {"Edit", "Deactivate", "Search", "Ledger", "Delete"})
-            button(key)->setEnabled(any);
+        int views = InEvery;
+        for (const ButtonSpec& spec : clientButtons) {
+            // A separator keeps the views of the button before it. What is shown in every view is
+            // not touched here.
+            if (spec.caption)
+                views = spec.views;
+            if (views != InEvery)
+                button(spec.key)->setVisible((views & shownView) != 0);
+            // Enabling does not show a hidden button: in the active view Delete may be enabled
+            // here and still be out of sight. In an empty archived view it is visible but greyed.
+            if (spec.needsClient)
+                button(spec.key)->setEnabled(any);
+        }
     });
 }
 
